Dialogue lines that address the player read badly when there is no player name: "Hi {player_name}!" comes out as "Hi !". Writers should be able to give a substitute inside the placeholder, written "{player_name|friend}", which is shown when the name is empty and ignored otherwise. The substitute cannot contain braces. The plain "{player_name}" must keep working as it does today, including disappearing without a name.

ReplacePlayerName starts with an empty name and fills it from userName only when GameServices is initialised and a UserDataSystem with userData exists. It then replaces the exact text "{player_name}" with whatever name holds. If the services or the record are missing, or userName itself is empty, the placeholder is simply cut out. "Hi {player_name}!" becomes "Hi !", and the author of the line has no way to say what should stand there instead.

I want the substitute to live in the message itself. A fixed word in the code would be one language for every line, whereas DialogueData carries texts that are already translated, so a substitute written in the message is translated with it. A fixed word would also change the plain placeholder, and an existing test expects "{player_name}!" to give "!" before the root is initialised. An optional part after a bar leaves that form alone. ReplacePlayerName is also the right place because its signature stays the same and its result is already what gets typed.

The search therefore has to look for the opening "{player_name" and decide what follows. From the position behind it, I look for the next brace of either kind. It is a placeholder only if that brace is a closing one and either stands directly behind the opening or a bar does. Anything else, such as "{player_names}" or a placeholder that is never closed, stays in the text as it does now, and the search goes on behind the opening. Stopping at an opening brace matters for "{player_name|x {player_name}": the unclosed first part stays literal and the second placeholder is still replaced, exactly as today. The price is that a substitute cannot contain braces, which seems acceptable for a word or two.

Take "Hi {player_name|friend}!". Under the present lines the exact placeholder is not found, so the player sees the whole notation. With the new lines the opening is found at 3, the bar is at 15 and the closing brace at 22. Without a name those 20 characters become "friend", giving "Hi friend!", and the search resumes at 9. With the name "Ace" the result is "Hi Ace!", and it resumes at 6. Resuming behind the inserted text keeps the present protection against a name that contains the placeholder, and it covers the substitute as well. "Hi {player_name}!" without a name still gives "Hi !".

SetMessage keeps its branch for a text that becomes empty, since the plain placeholder alone still does that, and so does "{player_name|}". Its comment speaks of the placeholder in general, though, so it needs to mention the substitute. Tests should pin down both forms with and without a name, two placeholders in one message, the empty substitute, and the malformed forms that must remain untouched. The last group is the one most easily broken by a later simplification of the search.

@@ -72,21 +72,37 @@
   canClick = true;
 }
 
+// "{player_name}" becomes the user name. "{player_name|friend}" does so too, but gives the fallback
+// behind the bar when the name is empty. A fallback cannot contain braces.
 std::string DialoguePopup::ReplacePlayerName(const std::string& message) {
   if (message.empty()) return message;
   try {
     std::string name;
-    // Without services or user data the name stays empty, and the placeholder is then removed from
-    // the text.
+    // Without services or user data the name stays empty, and the placeholder then gives way to its
+    // fallback, or is removed from the text when it has none.
     if (GameServices::IsInitialized())
       if (UserDataSystem* uds = UserDataSystem::TryCurrent(); uds && uds->userData) name = uds->GetUD().userName;
-    static const std::string placeholder = "{player_name}";
+    static const std::string opening = "{player_name";
     std::string text = message;
-    // The search goes on behind the inserted name, so a name that itself contains the placeholder
-    // cannot loop forever. In "Hi {player_name}!" a three-letter name goes in at 3 and the search
-    // resumes at 6.
-    for (auto pos = text.find(placeholder); pos != std::string::npos; pos = text.find(placeholder, pos + name.size()))
-      text.replace(pos, placeholder.size(), name);
+    size_t pos = text.find(opening);
+    while (pos != std::string::npos) {
+      const size_t tail = pos + opening.size();
+      const size_t end = text.find_first_of("{}", tail);
+      const bool closed = end != std::string::npos && text[end] == '}';
+      const bool hasFallback = closed && text[tail] == '|';
+      // Other text that only begins alike, such as "{player_names}" or an unclosed placeholder,
+      // stays as it is.
+      if (!closed || (end != tail && !hasFallback)) {
+        pos = text.find(opening, tail);
+        continue;
+      }
+      const std::string shown = name.empty() && hasFallback ? text.substr(tail + 1, end - tail - 1) : name;
+      text.replace(pos, end - pos + 1, shown);
+      // The search goes on behind the inserted text, so a name that itself contains the placeholder
+      // cannot loop forever. In "Hi {player_name}!" a three-letter name goes in at 3 and the search
+      // resumes at 6.
+      pos = text.find(opening, pos + shown.size());
+    }
     return text;
   } catch (const std::exception& e) {
     eng::Log::Warning(std::string("[DialoguePopup] Failed to replace player name: ") + e.what());
@@ -113,7 +129,8 @@
     // it again.
     if (IsTypingActive()) currentTypingTween.Kill();
     label->SetText("");
-    // A message made up of the placeholder alone becomes empty here when there is no player name.
+    // A message made up of the placeholder alone becomes empty here when there is neither a player
+    // name nor a fallback in the placeholder.
     if (text.empty()) {
       isTypingComplete = true;
       return;
